A screen reader user cannot work the queue table properly. The remove cell in each row has no text, its column header is blank, and an empty Output cell does not say whether the job is still to run, ended without results or failed without a log.

Please give the table's cells and column headers spoken text. The remove cell should name the file it acts on, and an empty Output cell should say why it is empty. A longer description should also be available, including an account of the job's status. What sighted users see must stay as it is.

The model answers `Qt::DisplayRole` with what a view paints, and two places deliberately answer an empty string. `displayData` falls to its default branch for the delete column and returns `QString()`, and `headerData` returns `QString()` for the `DeleteColumn` section. That is fine on screen, where the view probably paints an icon or a button there. A screen reader has only text to go by, so it gets nothing for the one cell that removes a job.

Qt has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but neither is handled. In `data` both roles reach the `default` branch after `LogPathsRole` and come back as an invalid `QVariant`. In `headerData` the guard rejects any role other than `Qt::DisplayRole`. Qt's item views then fall back to the display text for the name, which is the empty string again.

I could put words into the display text of the delete column, but that would change what the view paints and could upset column widths. Handling the accessible roles keeps the two audiences apart. The class declaration also needs no new member, because a free function `accessibleText` in the anonymous namespace can read the job and call the public static `outputText`.

`accessibleText` words just two columns. For `DeleteColumn` it gives "Remove %1 from the queue" with the job's file name, because the same phrase repeated in every row would not tell a listener which row is meant. For `OutputColumn` it returns `outputText` when that has something to say. Otherwise it distinguishes a failed job ("No log was kept"), a completed one ("No output") and any other ("No output yet"). The last case treats every status except those two as a job that has not ended, which is an assumption I still have to check against the words the queue sets. For the remaining columns it answers an empty string, and `data` then returns `displayData`, so a front end that lacks Qt's own fallback still gets usable text.

The description role can lean on text the model already composes. `toolTipData` supplies it for most columns, so hover text and spoken text cannot drift apart. Two columns differ. The delete cell gets no description, since its tooltip would repeat what the accessible text has just said. The status cell uses `detailsText`, because its tooltip probably speaks up for failed jobs alone, while a listener benefits from the full account in any state.

Take a queued job with `jobFileName` "a.mkv". Today `Qt::AccessibleTextRole` on its delete cell gives an invalid `QVariant`; with the new case it gives "Remove a.mkv from the queue". Its Output cell, where `outputText` is probably empty for a queued job, goes from an invalid `QVariant` to "No output yet". For a failed job whose `outputText` is empty, the same cell says "No log was kept". `Qt::DisplayRole` keeps returning what it returns now in all of these cases, because its own path is not touched.

In `headerData` the guard has to admit `Qt::AccessibleTextRole` beside `Qt::DisplayRole`. The `DeleteColumn` section then answers "Remove" for the accessible role and still `QString()` for display. The other sections do not look at the role after the guard, so `FileNameColumn`, for instance, answers "File Name" to both. Vertical headers still return an invalid `QVariant`. The comment above the guard says every role but display stays empty, which stops being true, so it must be reworded. The comment in `displayData` and the file's opening comment should also point to the spoken text, so that nobody later fills in the blank display text to solve the same problem.

A test should pin the delete cell's accessible text together with its still empty display text, and the three wordings of an empty Output cell. It should also check that a file name cell gives the same text for both roles, that the delete cell has no description, and that the status cell's description equals `detailsText`. For the headers, it should check "Remove" under the accessible role and an empty string under the display role.

@@ -4,7 +4,9 @@
  * remove notices so attached views stay in step. They also connect and disconnect the job's status
  * signal, so a status change repaints that job's whole row. data dispatches by role to
  * displayData, toolTipData and the static helpers, which read only the job and can be called
- * without a model. No job is deleted here; takeJob hands the removed job back to its caller.
+ * without a model. Cells and column headers also answer the accessible roles, so a screen reader
+ * gets words where the view shows a blank. No job is deleted here; takeJob hands the removed job
+ * back to its caller.
  */
 #include "MCQueueJobModel.h"
 
@@ -48,6 +50,28 @@
 {
     // An absent result or log path gives no folder at all.
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// What a screen reader says for a cell whose display text may be blank. An empty answer means the
+// display text serves as it stands.
+QString accessibleText(const MCJob &job, int column)
+{
+    switch (column) {
+    case MCQueueJobModel::DeleteColumn:
+        // The file name tells the listener which row the cell would remove.
+        return QStringLiteral("Remove %1 from the queue").arg(job.jobFileName);
+    case MCQueueJobModel::OutputColumn: {
+        const QString output = MCQueueJobModel::outputText(job);
+        if (!output.isEmpty())
+            return output;
+        // A blank output cell has a different meaning in each state of the job.
+        if (hasFailed(job))
+            return QStringLiteral("No log was kept");
+        return job.jobStatus() == kCompleted ? QStringLiteral("No output") : QStringLiteral("No output yet");
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -185,6 +209,16 @@
         return job.jobStatus() == kCompleted ? folderOf(job.resultPaths().value(0)) : QString();
     case LogPathsRole:
         return logPaths(job);
+    case Qt::AccessibleTextRole: {
+        const QString spoken = accessibleText(job, index.column());
+        return spoken.isEmpty() ? displayData(job, index.column()) : spoken;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The delete cell's tooltip would only repeat its accessible text.
+        if (index.column() == DeleteColumn)
+            return {};
+        // The status is described for a job in any state; other cells use their tooltip.
+        return index.column() == StatusColumn ? detailsText(job) : toolTipData(job, index.column());
     default:
         return {};
     }
@@ -202,7 +236,8 @@
     case OutputColumn:
         return outputText(job);
     default:
-        // The delete column, and any unknown column, shows no text.
+        // The delete column, and any unknown column, shows no text. accessibleText words the
+        // delete cell for screen readers.
         return QString();
     }
 }
@@ -228,12 +263,13 @@
 
 QVariant MCQueueJobModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every role but display stay empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers stay empty, and so does every role but display and accessible text.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
     case DeleteColumn:
-        return QString();
+        // The column shows no title, but a screen reader needs a name for it.
+        return role == Qt::AccessibleTextRole ? QStringLiteral("Remove") : QString();
     case FileNameColumn:
         return QStringLiteral("File Name");
     case JobTypeColumn:
